In the shortcut tests, failLinkStep can make the first or second save of a link file fail, but that failure applies to whichever path is saved. A test cannot make one shortcut fail while another is saved normally. Let a save step name its link file too, as in "save 1 C:\Folder\Tool.lnk", with case and separators folded as for other paths. Steps without a path keep their meaning.

Today failLinkStep puts its text into machine.linkStepFails unchanged, and saveLinkFile builds "save " plus the save number and asks failing whether that text is in the set. The number is counted per path, because it is one more than saved.saves of that path's entry. The name of the step carries no path, however, so "save 1" fails the first save at every path. The shell seam knows several special folders, such as the user's Programs and Startup folders, so one run probably saves links in more than one of them. A test for "one shortcut is made, the other is not" cannot order that through the link steps.

Leaving the target folder out of machine.directories also makes a save fail, since saveLinkFile checks the parent. That is a different fault, though: it hits every link in the folder, and it cannot let the first save succeed and the second fail. A separate function for a failing path would need a declaration in fake_machine.h, while failLinkStep already takes free text. I therefore extend the text: after the save number, a step may carry a blank and a path. The set of strings in the machine's state can hold this form as it is.

The path has to be folded the same way on both sides. The link lookup right after failLinkStep accepts any case and "/", and a step should be as forgiving. So failLinkStep runs the path through key before storing it, and saveLinkFile asks for the numbered step followed by its own key. The split must happen at the first blank after the number, because Windows paths such as the Start Menu's contain blanks themselves. Texts that do not start with "save ", and "save 1" or "save 2" alone, go into the set untouched.

Take the step "save 1 c:/windows/start menu/programs/tool.lnk". Under the present code it is stored literally, the save compares only "save 1", nothing matches, and the save succeeds if the folder exists. With the change it is stored as "save 1 C:\WINDOWS\START MENU\PROGRAMS\TOOL.LNK", so the first save there returns FAILURE, while a first save of another link in the same folder still succeeds. A plain "save 1" fails both, as it does now.

The failure branch needs no new handling. A failed first save still erases the entry that operator[] made, and a failed second save leaves the earlier link as it was with saves at 1, so a retry is again "save 2" and fails again. Since the folded path is now needed in one more place in saveLinkFile, I compute it once there and use it throughout. A test should pin down two links in one folder with only one ordered to fail, a step written in another case and with "/", and a "save 2" step with a path that leaves the first save's fields readable through link.

@@ -60,7 +60,20 @@
     machine.specialFolders[folder] = path;
     if (!path.empty()) addDirectory(path);
 }
-void failLinkStep(const std::string& step) { machine.linkStepFails.insert(step); }
+// A save step may name its link file after the number, e.g. "save 1 C:\Folder\Tool.lnk"; it then
+// fails for that file alone. Without a path it fails for every link file.
+void failLinkStep(const std::string& step) {
+    const std::string save = "save ";
+    // The path starts after the first blank behind the number; later blanks belong to the path.
+    const size_t blank = step.compare(0, save.size(), save) == 0 ? step.find(' ', save.size())
+                                                                 : std::string::npos;
+    if (blank == std::string::npos) {
+        machine.linkStepFails.insert(step);
+        return;
+    }
+    // The path is stored as its key, the form saveLinkFile asks for.
+    machine.linkStepFails.insert(step.substr(0, blank + 1) + key(step.substr(blank + 1)));
+}
 // The lookup goes by key, so a test may write the path in any case or with "/". The pointer stays
 // valid until removeFile or a failed first save erases the entry.
 const Link* link(const std::string& path) {
@@ -221,22 +234,25 @@
 ResultCode saveLinkFile(LinkFile* file, const char* path) {
     // Noted before any check, so a failing save still shows in the log.
     note(std::string("save ") + path);
-    fake_machine::Link& saved = machine.links[fake_machine::key(path)];
+    const std::string k = fake_machine::key(path);
+    fake_machine::Link& saved = machine.links[k];
     // The save number is one more than the saves that succeeded at this path, so saving to it a
     // second time checks "save 2".
     const int save = saved.saves + 1;
-    if (failing("save " + std::to_string(save)) ||
-        !machine.directories.count(fake_machine::parentOf(fake_machine::key(path)))) {
+    const std::string step = "save " + std::to_string(save);
+    // The step fails when it was ordered for every link file or for this one.
+    if (failing(step) || failing(step + " " + k) ||
+        !machine.directories.count(fake_machine::parentOf(k))) {
         // Removes the entry that operator[] just made, but only if nothing was saved there before.
         // An earlier save stays as it was.
-        if (saved.saves == 0) machine.links.erase(fake_machine::key(path));
+        if (saved.saves == 0) machine.links.erase(k);
         return FAILURE;
     }
     saved = file->link->fields;
     // The live object's fields always have saves 0, so the count is put back after the copy.
     saved.saves = save;
     // The link file now counts as a file for pathExists and removeDirectory.
-    machine.files.insert(fake_machine::key(path));
+    machine.files.insert(k);
     return 0;
 }
 
